The centre client's tests cover only operations that send the session token as a bearer token. Add coverage for meta, health, the login exchange, enrolment, device revocation, sync state and logout, checking which credential each request carries. A failed session reply must not quote its body.

Opening the live channel is also untested: a refused or unreachable one must name its address and never show the token, and the encoded token must arrive on the wire.

The redirect test stops and joins its server by hand before it may assert. Any test that serves its own routes should get that cleanup automatically.

The client deals with three kinds of credential. Most operations send the session token as a bearer token, enrolment sends the owner's token in a header of its own, and the live channel puts the token into the query of its address. The loop over `seen` compares `authorization` with "Bearer tok" for each recorded request, so it speaks only for the first kind. A mistake in the other two would pass unnoticed.

The first gap is the set of operations around the session. `read_meta`, `read_health`, `request_challenge` and `verify_challenge` take no token at all, and `enroll_device` takes an enrolment token that belongs in `kEnrollmentTokenHeader`. `revoke_device`, `sync_state`, `read_sync_state` and `logout` do take the session token. What I want to pin down is one row per operation, stating the expected `authorization` value and the expected enrolment header.

The second gap is the live channel. The address that `ws_url_from_base` builds is a string, and comparing that string does not show what reaches a server. `open_live_channel` promises a failure text of the form "could not connect to" plus the address without its query, with the WebSocket client's error beneath it. Both the request target and that text deserve a check.

For the live channel I don't need a working WebSocket session. If "/v1/ws" stands in `kRoutes` as a plain GET route, the fake centre records the upgrade request and answers it with whatever the test sets. A 401 then refuses the opening handshake. The alternative is to pass a live session to the fake centre, but that exercises the open channel, whereas the contract I am after concerns the request and the failure. The extra route should not disturb the other tests, since it is only reached by a request to that path.

A token of "t+/=" is the useful input here, because all three of its punctuation characters need escaping. Against the fake centre the recorded target has to be "/v1/ws?token=t%2B%2F%3D". With the present route table the path is missing, so such a request would probably get a 404 without being recorded, and there would be no target to compare. With the route in place, exactly one request is recorded, and its method and target are checked.

The error text needs both spellings of the token excluded. Searching only for "t+/=" would miss a message that quotes the encoded address, so the test also searches for "t%2B%2F%3D". For a base of "http://127.0.0.1:9000", the outermost message has to be "could not connect to ws://127.0.0.1:9000/v1/ws". The text of the cause may differ between systems, so I only require that the chain has at least two messages.

I run the same checks against a closed port as well. A refused handshake and a failed connection probably come from different places in the WebSocket client, and either could carry the address into its message. The closed port adds nothing to the fake centre's records, so the count of one request still holds after both rounds.

There is one practical point about the coroutine. A successful `open_live_channel` yields a `WsClient`, which is tied to the runtime it was opened on and may not be default-constructible, something `run` may depend on. I therefore await it inside a small coroutine that returns a `core::Status`. If the channel does open unexpectedly, it is dropped while its runtime is still alive, and the test fails on an ordinary assertion.

For the operations around the session, a router with nothing but a fallback is a better fit than the fixed route table. The fallback answers a request whose path matches no route, so the test depends on the credentials and not on how the paths are spelled. Listing each path in `kRoutes` would mix a second concern into the same table, and a wrong path would show up as a confusing difference in the number of requests.

A single reply, `{"x":"reply-text"}`, serves all nine requests and still separates the behaviours. `read_health`, `read_sync_state` and `logout` accept any JSON value, so they succeed and give an object. `read_meta` expects a record, so it has to fail with the body quoted and then "missing field `name` at line 1 column 18", the body being 18 characters long. `verify_challenge` gets the same body, but its error must not contain "reply-text", because a real session reply holds a credential. Having both outcomes for one body shows that the absence is deliberate and not an accident of the input.

For `request_challenge`, `enroll_device`, `revoke_device` and `sync_state` I ignore the outcome, because only the request matters there. This does not hide an operation that fails before it sends anything: the number of recorded header sets must equal the number of rows before any index is used. Each failed comparison also prints the operation's name, so a reader doesn't have to count rows.

The reverse direction belongs in the existing loop. The requests recorded there carry a session token, and none of them should have the enrolment header. One `EXPECT_FALSE` beside the user agent check covers that, and the bearer and user agent comparisons stay as they are.

Serving a custom router is what the redirect test already does by hand. It binds a server, starts a `std::thread`, and must call `stop()` and `join()` before its next `ASSERT_TRUE`, since an early return with a joinable thread would end the whole program. Repeating that in a test with several fatal assertions would be fragile. A small class that starts the thread in its constructor and stops and joins in its destructor removes the ordering rule. In the redirect test, `target` is declared earlier and so outlives the serving. The fake centre records a request before it replies, so reading `target.seen()` while the redirecting server still runs is safe.

One detail of the redirect test does change. A failed bind currently trips `ASSERT_TRUE(redirecting)` with the error text, whereas a constructor can only throw. I throw a `std::runtime_error` with the same text, which GoogleTest reports as a failure of that test, and no thread exists at that point. The server still uses one worker thread. It also gets a body limit of `sync::kMaxBodyBytes`, because the fallback reads request bodies and the default limit is zero. The assertions about the followed redirect and the empty `authorization` stay the same.

@@ -22,12 +22,49 @@
 const std::vector<std::pair<std::string, std::string>> kRoutes = {
     {"POST", "/v1/sync/push"},    {"GET", "/v1/sync/pull"},     {"GET", "/v1/devices"},
     {"GET", "/v1/control"},       {"POST", "/v1/control/stop"}, {"DELETE", "/v1/control/stop"},
-    {"POST", "/v1/voice/session"}};
+    {"POST", "/v1/voice/session"},
+    // The live channel's path as a plain route: an upgrade request is recorded and refused with the
+    // answer the test sets.
+    {"GET", "/v1/ws"}};
 
 // Reading, asking for and lifting the stop are all answered with the same record, so one body
 // serves the three.
 constexpr std::string_view kControl =
     R"({"global_stop":true,"reason":"fire","updated_at":"2026-03-01T10:00:00Z"})";
+
+// Serves a router of the test's own on a loopback port, on a thread beside the one making the
+// requests. The destructor stops and joins, so a failed ASSERT may leave the test at any point.
+// Whatever the handlers refer to must be declared before this object.
+class ServedRouter {
+ public:
+  explicit ServedRouter(http::Router router)
+      : server_(bind(std::move(router))), thread_([this] { server_.run(); }) {}
+  ~ServedRouter() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+
+ private:
+  static http::Server bind(http::Router router) {
+    http::ServerOptions options;
+    options.threads = 1;
+    options.body_limit = sync::kMaxBodyBytes;
+    auto bound = http::Server::bind(std::move(router), options);
+    if (!bound) throw std::runtime_error(bound.error());
+    return std::move(*bound);
+  }
+
+  http::Server server_;
+  std::thread thread_;
+};
+
+// Only the outcome of opening comes back: a channel that did open ends on the runtime it belongs to.
+boost::asio::awaitable<core::Status> try_live_channel(const CentreClient& client, std::string token) {
+  auto opened = co_await open_live_channel(client, std::move(token));
+  if (!opened) co_return core::fail(std::move(opened.error()));
+  co_return core::Status{};
+}
 
 TEST(CentreClient, AddressRule) {
   for (std::string_view good : {"http://centre:8080", "http://centre:8080/", "http://centre:8080///"}) {
@@ -55,6 +92,26 @@
   // rewritten.
   EXPECT_EQ(ws_url_from_base(*centre_client("https://c.example/base", kAgent), "x"),
             "wss://c.example/base/v1/ws?token=x");
+}
+
+TEST(CentreClient, AFailedLiveChannelNamesItsAddressWithoutTheToken) {
+  FakeCentre fake(kRoutes);
+  fake.answer(401, "no");
+  // A centre that refuses the handshake, then a port on which nothing listens.
+  for (const std::string& base :
+       {fake.url(), "http://127.0.0.1:" + std::to_string(testing::closed_port())}) {
+    auto client = *centre_client(base, kAgent);
+    auto opened = run(try_live_channel(client, "t+/="));
+    ASSERT_FALSE(opened) << base;
+    EXPECT_EQ(opened.error().message(), "could not connect to ws" + base.substr(4) + "/v1/ws");
+    EXPECT_GE(opened.error().chain().size(), 2u) << base;
+    // Neither as given nor as encoded for the query.
+    EXPECT_EQ(opened.error().joined().find("t+/="), std::string::npos) << base;
+    EXPECT_EQ(opened.error().joined().find("t%2B%2F%3D"), std::string::npos) << base;
+  }
+  auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /v1/ws?token=t%2B%2F%3D");
 }
 
 TEST(CentreClient, RequestsCarryTheBearerTokenAndTheirBodies) {
@@ -112,6 +169,7 @@
   for (const auto& s : seen) {
     EXPECT_EQ(s.authorization, "Bearer tok") << s.target;
     EXPECT_EQ(s.user_agent, kAgent) << s.target;
+    EXPECT_FALSE(s.headers.get(kEnrollmentTokenHeader)) << s.target;
   }
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].content_type, "application/json");
@@ -231,6 +289,71 @@
   EXPECT_FALSE(unreachable.error().refused);
 }
 
+TEST(CentreClient, EachOperationCarriesItsOwnCredential) {
+  std::mutex mutex;
+  std::vector<http::Headers> seen;
+  http::Router router;
+  // Without routes every path reaches the fallback: the credentials matter here, not the paths.
+  router.fallback([&](http::Request& req) -> boost::asio::awaitable<http::Response> {
+    (void)co_await http::read_body(req);
+    std::lock_guard lock(mutex);
+    seen.push_back(req.headers);
+    co_return http::Response::json(R"({"x":"reply-text"})");
+  });
+  ServedRouter centre(std::move(router));
+  auto client = *centre_client(centre.url(), kAgent);
+  const core::Uuid device = *core::parse_uuid_text("11111111-2222-4333-8444-555555555555");
+
+  auto meta = run(read_meta(client));
+  ASSERT_FALSE(meta);
+  EXPECT_EQ(meta.error().joined(),
+            R"(unexpected response body: {"x":"reply-text"}: missing field `name` at line 1 column 18)");
+  auto health = run(read_health(client));
+  ASSERT_TRUE(health) << health.error().joined();
+  EXPECT_TRUE(health->is_object());
+  (void)run(request_challenge(client, device));
+  // Unlike the meta reply above, a session reply is never quoted: it would hold the new token.
+  sync::VerifyRequest proof;
+  auto session = run(verify_challenge(client, proof));
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().joined().find("reply-text"), std::string::npos);
+  sync::EnrollDeviceRequest enrolment;
+  (void)run(enroll_device(client, "owner-token", enrolment));
+  (void)run(revoke_device(client, "tok", device));
+  (void)run(sync_state(client, "tok"));
+  auto raw_state = run(read_sync_state(client, "tok"));
+  ASSERT_TRUE(raw_state) << raw_state.error().joined();
+  EXPECT_TRUE(raw_state->is_object());
+  auto ended = run(logout(client, "tok"));
+  ASSERT_TRUE(ended) << ended.error().joined();
+  EXPECT_TRUE(ended->is_object());
+
+  struct Carried {
+    std::string_view operation;
+    std::string_view authorization;
+    std::string_view enrollment;
+  };
+  // In the order of the calls above.
+  const Carried expected[] = {
+      {"read_meta", "", ""},
+      {"read_health", "", ""},
+      {"request_challenge", "", ""},
+      {"verify_challenge", "", ""},
+      {"enroll_device", "", "owner-token"},
+      {"revoke_device", "Bearer tok", ""},
+      {"sync_state", "Bearer tok", ""},
+      {"read_sync_state", "Bearer tok", ""},
+      {"logout", "Bearer tok", ""},
+  };
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Carried& c = expected[i];
+    EXPECT_EQ(std::string(seen[i].get("authorization").value_or("")), c.authorization) << c.operation;
+    EXPECT_EQ(std::string(seen[i].get(kEnrollmentTokenHeader).value_or("")), c.enrollment) << c.operation;
+  }
+}
+
 TEST(CentreClient, RedirectToAnotherOriginDropsTheBearerToken) {
   FakeCentre target(kRoutes);
   target.answer(200, R"({"devices":[]})");
@@ -242,20 +365,11 @@
     r.headers.set("Location", target.url() + "/v1/devices");
     co_return r;
   });
-  http::ServerOptions options;
-  options.threads = 1;
-  auto redirecting = http::Server::bind(std::move(router), options);
-  ASSERT_TRUE(redirecting) << redirecting.error();
-  // run() holds its thread until stop(), so the server needs a thread beside the one making the
-  // request. Its handler refers to `target`, which must therefore outlive the serving.
-  std::thread serving([&] { redirecting->run(); });
-
-  auto client = *centre_client("http://127.0.0.1:" + std::to_string(redirecting->port()), kAgent);
+  // The handler refers to `target`, which is declared first and so outlives the serving.
+  ServedRouter redirecting(std::move(router));
+
+  auto client = *centre_client(redirecting.url(), kAgent);
   auto r = run(list_devices(client, "tok"));
-  // Stop and join come before the next ASSERT: a failed one returns from the test, and destroying
-  // a thread that is still joinable ends the whole program.
-  redirecting->stop();
-  serving.join();
   ASSERT_TRUE(r) << r.error().joined();
   auto seen = target.seen();
   // The single request seen proves that the redirect was followed, so the empty header below means
